A layout may choose any transparent colour, but if the skin also paints that colour inside the window outline, those pixels become indistinguishable from the cut-out area and can turn into holes in the launcher window. Pixels inside the outline should always differ from the transparent colour, with unaffected pictures staying as they are.

In MakeSkinBmp, each pixel is either key, when SkinIsOpaque says it lies outside the window, or whatever Pixel returns. The two results go into the same three bytes, and nothing compares them. If Pixel happens to return the same colour as key, an inside pixel is written exactly like an outside one. The header promises that SkinIsOpaque is true where the picture shows the window and not the transparent colour, so in that case the picture contradicts it. The transparent colour is a field of SkinLayout with magenta, 0xFF00FF, as its default. I infer that the artwork contains no magenta, so the fault probably shows up only with another choice, such as white.

Whoever cuts out the window has only the colours to go by, so the separation has to happen before the bytes are written. I could reject layouts whose key clashes with the artwork, but the function returns only a string, and a caller would gain nothing from an empty picture. Picking a different key is no better, because the launcher probably learns the colour from the same layout. Shifting the painted pixel by the smallest possible step keeps the key as requested and cannot be noticed by eye.

The new AvoidKey compares all three channels and flips the lowest bit of blue when they all match. Flipping works at both ends of the range, since 0xFF becomes 0xFE and 0x00 becomes 0x01, whereas adding one would wrap around at 0xFF. With a white key, an inside pixel for which Pixel returns FF FF FF is written as FF FF FF today, the same as the outside. With the change its blue byte is FE. With the magenta key, that same white pixel does not match and stays FF FF FF.

The outside branch still writes key unchanged, and the number of bytes per pixel stays at three. A test should build a picture with a white key and check for every pixel that it equals the key exactly where SkinIsOpaque is false. A second test should pin that the default layout produces the same bytes as before.

@@ -74,6 +74,16 @@
   return c;
 }
 
+// The window is cut out by colour alone, so a painted pixel that equals the key would become a
+// hole. Such a pixel gets the lowest bit of its blue flipped, which always differs from the key and
+// cannot be seen: with a white key, FFFFFF becomes FFFFFE.
+Rgb AvoidKey(Rgb c, Rgb key) {
+  if (c.r == key.r && c.g == key.g && c.b == key.b) {
+    c.b = static_cast<uint8_t>(c.b ^ 1);
+  }
+  return c;
+}
+
 void Put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -116,7 +126,11 @@
   for (int32_t row = l.height - 1; row >= 0; --row) {
     std::string line;
     for (int32_t x = 0; x < l.width; ++x) {
-      Rgb c = SkinIsOpaque(l, x, row) ? Pixel(l, x, row) : key;
+      // The key goes out for outside pixels only, so the colours agree with SkinIsOpaque.
+      Rgb c = key;
+      if (SkinIsOpaque(l, x, row)) {
+        c = AvoidKey(Pixel(l, x, row), key);
+      }
       line.push_back(static_cast<char>(c.b));
       line.push_back(static_cast<char>(c.g));
       line.push_back(static_cast<char>(c.r));
